The hiss generator tests prove level, spectrum and stability, but several documented promises go unchecked. Please cover these:

- A seeded generator repeats its hiss exactly, starts over after `reset()`, and is unrelated to one with a neighbouring seed.
- `processPair` gives each generator the hiss it makes alone, and calls `alongside` once per sample in order.
- Empty or negative lengths write nothing and call nothing through the `alongside` overloads too.
- The processor's two channels hiss independently under a fixed seed.

Offline renders and the stereo path rest on these promises, so a regression should fail a test. Keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests prove about the generator: level and spectrum, continuity across blocks, difference between generators, stability at every host rate, the width of the 300 Hz bump, and the loudness set by the Noise knob. It says nothing about repeating from a seed, about `reset()`, or about two generators running as a pair. `NoiseGenerator` promises all three in its header, and offline renders and stereo playback depend on them.

The present test for two generators builds `left` and `right` without a seed, renders 1 << 19 samples from each and accumulates `ab`, `aa` and `bb` in the test body. It then expects the normalised correlation to stay under 0.03. That measurement is what I need again for neighbouring seeds and for the processor's two channels, so it should become a helper instead of being written out three times.

The helper, `correlation`, takes two vectors and returns `ab / std::sqrt (aa * bb)`. I keep the existing expectation that `aa` is above zero and move it into the helper, so every user gets it. I add the same expectation for `bb`. Today a silent second signal makes the quotient 0 / 0, which is NaN, and the 0.03 comparison fails without saying why. With the check on `bb`, the failure names the silent signal. The bound of 0.03 and the signal length in the existing test stay as they are.

For seeding, the strongest honest check is exact equality. Two generators built with 0x5eed and rendered in the same 512-sample blocks run the same code on the same numbers, so their vectors must match sample for sample. I compare them with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing the first few dozen floats of each take on a failure would help nobody.

A reset test needs a counter-check. If I only render, reset and render again, a generator that always started over would pass as well. So I render a second take before the reset and expect it to differ from the first. After `reset()` the next take must equal the first exactly. That pins both halves of the header's promise for seeded generators: the filters go back to silence, and the noise goes back to its first sample.

The header also says that nearby seeds give unrelated sequences. In the same test a generator seeded with 0x5eee, one above 0x5eed, has to stay under the 0.03 correlation bound against the first take. For comparison, the twin with 0x5eed would give a correlation of 1 up to rounding. A seed that were ignored or truncated so that both values fell together would therefore fail clearly. The long take of 1 << 19 samples is used here too, because the hiss is strongly coloured and short signals would scatter more around zero.

I leave the unseeded `reset()` alone. The header only promises that its filters return to silence, and the noise sequence of such a generator depends on the time and its address, so there is no fixed take to compare against. A statistical check of it would add run time for little protection.

For the pair, I compare `processPair` against two separate generators with the same seeds, 1 and 2, each rendered through the existing `hiss` helper with the same block size. Different seeds for the two members matter: if the pair crossed its buffers or filters, equal seeds would hide the mistake. Block sizes of 1, 3 and 480 all divide 4800, so the loop needs no shortened final block. The two small sizes are shorter than the chain of six filters, where the pipelined cascade fills and drains within each block, and 480 exercises its steady loop.

Here I do not ask for exact equality. The cascade is documented to give what each filter chain would give alone, but the single and paired loops are separate template instantiations, and a compiler that contracts multiplications and additions may round them differently. A 30 Hz high-pass at 48 kHz has poles close to the unit circle, so small rounding differences can grow somewhat. I allow 1.0e-3 per sample. At 48 kHz the designed hiss is about -29.45 dB RMS, or roughly 0.034, so the margin sits about 30 dB below it, and a swapped or wrong signal exceeds it quickly.

The same test can pin the `alongside` callback without another render. The lambda records `start + i` for every call, and the recorded list must have 4800 entries in which entry n equals n. With blocks of 3, the first block records 0, 1, 2 and the second records 3, 4, 5. A callback run twice for a sample, skipped for the last samples of a block, or run during the cascade's draining steps would break the count or the order. This matters because the overload exists so that other per-sample work, which keeps its own state, can run inside the filter loop.

The size check comes first and uses `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour. The per-sample checks are `ASSERT` as well, so a broken pair stops at its first wrong sample instead of reporting thousands of them. `ASSERT_NEAR` also fails on NaN, which a running maximum built with `std::max` could silently drop.

The test for empty lengths calls the plain `processBuffer` with 0 and -3 and then checks that both samples kept 0.25 and -0.25. I add the two overloads that take `alongside`, with the same lengths, and a counter that must stay at 0. The pair writes to `samples` and `samples + 1`, so the two existing value checks cover both of its outputs without new buffers. For a length of -3 the present test says nothing about the callback; with the counter, one stray call is enough to fail.

At processor level, `setHissSeed` promises that each channel gets its own hiss even when one seed fixes them. The risk is a stereo hiss that collapses to mono, which a per-channel level check would never notice, because two identical channels are each as loud as they should be. I render 1 << 19 samples through `processorHiss` at 0 dB, copy each channel into a vector and hold their correlation to the same 0.03. Identical channels would give 1.

I considered also asserting that two processors with the same seed render identical audio, but that output passes through the rest of the tape path, and whether every stage there is deterministic still has to be checked. The generator test pins repeatability where it is promised directly. Finally, the comment at the top has to mention the repeat, the reset, the pair and the independent channels, since it serves as the summary of what this file proves.

@@ -1,9 +1,10 @@
 // Proves the hiss has the level and spectrum of uniform white noise through the
 // six designed filters (checked against the cookbook formulas, band by band),
-// runs on seamlessly across blocks, differs between generators, and stays
-// stable at every host rate; that its 300 Hz bump has the designed width; and
-// that the processor's hiss, with silence in, is as loud as the Noise knob
-// says.
+// runs on seamlessly across blocks, differs between generators, repeats from a
+// fixed seed and after a reset, is the same from a pair as from its two
+// generators alone, and stays stable at every host rate; that its 300 Hz bump
+// has the designed width; and that the processor's hiss, with silence in, is as
+// loud as the Noise knob says and independent in its two channels.
 #include "NoiseGenerator.h"
 #include "PluginProcessor.h"
 #include "ProcessorHarness.h"
@@ -87,6 +88,23 @@
     return signal;
 }
 
+// Normalised correlation of two signals of equal length: near 0 for unrelated
+// hiss, 1 for the same hiss twice.
+double correlation (const std::vector<float>& a, const std::vector<float>& b)
+{
+    auto ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        ab += (double) a[n] * b[n];
+        aa += (double) a[n] * a[n];
+        bb += (double) b[n] * b[n];
+    }
+
+    EXPECT_GT (aa, 0.0);
+    EXPECT_GT (bb, 0.0);
+    return ab / std::sqrt (aa * bb);
+}
+
 // Welch estimate (Hann window, half overlap) of the power density per bin.
 std::vector<double> measuredPower (const std::vector<float>& signal, int order)
 {
@@ -157,19 +175,23 @@
 {
     NoiseGenerator left (48000.0);
     NoiseGenerator right (48000.0);
-    const auto a = hiss (left, 1 << 19, 512);
-    const auto b = hiss (right, 1 << 19, 512);
-
-    auto ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t n = 0; n < a.size(); ++n)
-    {
-        ab += (double) a[n] * b[n];
-        aa += (double) a[n] * a[n];
-        bb += (double) b[n] * b[n];
-    }
-
-    EXPECT_GT (aa, 0.0);
-    EXPECT_LT (std::abs (ab / std::sqrt (aa * bb)), 0.03);
+    EXPECT_LT (std::abs (correlation (hiss (left, 1 << 19, 512), hiss (right, 1 << 19, 512))), 0.03);
+}
+
+TEST (NoiseGenerator, SeededHissRepeatsAndResetStartsItOver)
+{
+    NoiseGenerator generator (48000.0, 0x5eed);
+    NoiseGenerator twin (48000.0, 0x5eed);
+    NoiseGenerator neighbour (48000.0, 0x5eee);
+    const auto firstTake = hiss (generator, 1 << 19, 512);
+    EXPECT_TRUE (hiss (twin, 1 << 19, 512) == firstTake);
+    EXPECT_LT (std::abs (correlation (hiss (neighbour, 1 << 19, 512), firstTake)), 0.03);
+
+    // Without a reset the hiss runs on instead of starting over.
+    EXPECT_FALSE (hiss (generator, 1 << 19, 512) == firstTake);
+
+    generator.reset();
+    EXPECT_TRUE (hiss (generator, 1 << 19, 512) == firstTake);
 }
 
 TEST (NoiseGenerator, StaysStableAndAudibleAtEveryHostRate)
@@ -199,8 +221,47 @@
     float samples[] = { 0.25f, -0.25f };
     generator.processBuffer (samples, 0);
     generator.processBuffer (samples, -3);
+
+    NoiseGenerator other (44100.0);
+    auto calls = 0;
+    const auto countCall = [&] (int) { ++calls; };
+    for (const auto length : { 0, -3 })
+    {
+        generator.processBuffer (samples, length, countCall);
+        NoiseGenerator::processPair (generator, samples, other, samples + 1, length, countCall);
+    }
+    EXPECT_EQ (calls, 0);
     EXPECT_EQ (samples[0], 0.25f);
     EXPECT_EQ (samples[1], -0.25f);
+}
+
+// The stereo path runs two generators side by side, with other work for each
+// sample inside their loop. The single and the paired loop may round
+// differently, hence the margin, some 30 dB under the hiss itself.
+TEST (NoiseGenerator, PairHissesAsItsTwoGeneratorsDoAlone)
+{
+    // Blocks shorter than the chain of six filters as well as longer ones.
+    for (const auto blockSize : { 1, 3, 480 })
+    {
+        NoiseGenerator first (48000.0, 1), second (48000.0, 2);
+        std::vector<float> a (4800), b (4800);
+        std::vector<int> visited;
+        for (size_t start = 0; start < a.size(); start += (size_t) blockSize)
+            NoiseGenerator::processPair (first, a.data() + start, second, b.data() + start, blockSize,
+                                         [&] (int i) { visited.push_back ((int) start + i); });
+
+        NoiseGenerator firstAlone (48000.0, 1), secondAlone (48000.0, 2);
+        const auto aAlone = hiss (firstAlone, 4800, blockSize);
+        const auto bAlone = hiss (secondAlone, 4800, blockSize);
+
+        ASSERT_EQ (visited.size(), a.size()) << "blocks of " << blockSize;
+        for (size_t n = 0; n < a.size(); ++n)
+        {
+            ASSERT_EQ (visited[n], (int) n) << "blocks of " << blockSize;
+            ASSERT_NEAR (a[n], aAlone[n], 1.0e-3f) << "sample " << n << ", blocks of " << blockSize;
+            ASSERT_NEAR (b[n], bAlone[n], 1.0e-3f) << "sample " << n << ", blocks of " << blockSize;
+        }
+    }
 }
 
 // The 300 Hz peak (Q 3.2, +6.78 dB) lifts its band above the bands a third
@@ -261,6 +322,19 @@
 }
 } // namespace
 
+// One seed fixes the hiss of both channels, yet each must draw its own:
+// otherwise the stereo hiss would collapse to mono at an unchanged level.
+TEST (ProcessorHiss, ChannelsHissUncorrelated)
+{
+    const auto output = processorHiss (0.0f, 1 << 19);
+    const auto channel = [&] (int index)
+    {
+        const auto* samples = output.getReadPointer (index);
+        return std::vector<float> (samples, samples + output.getNumSamples());
+    };
+    EXPECT_LT (std::abs (correlation (channel (0), channel (1))), 0.03);
+}
+
 // The levels are those of uniform noise in [-0.5, 0.5) through the six
 // designed filters at 48 kHz (the sum of the squared impulse response,
 // worked out apart from the product), then the knob's decibels.
